The disk-buffer tests say little about the refusal and warning texts at the limits, where a reader depends on them most. The table of totals around the free space and the capacity checks only whether a refusal or warning is given, not what it says or which exit status it leads to. A saturated total is never taken as far as the refusal, and the switch from naming every buffer to counting the rest is untested with ten and eleven buffers. Please cover these cases, keep the existing checks, and make failures show the text received.

The table of totals pins down the decisions well: equal to the free space gives no warning, equal to the capacity still fits, one byte beyond is refused. What it does not pin down is the text that goes with each decision. For a refusal the loop looks only for a ConfigError in the chain, and for a warning it looks only at has_value(). If a warning quoted the capacity where it should quote the free space, each row of this table would still pass.

The limits are also where the wording matters most, because the GB figure has one decimal. With a total of 10000000001 against a capacity of 10000000000, both figures read 10.0 GB, so only the byte counts explain the refusal. The same happens with 4000000001 against 4000000000 free bytes, where both read 4.0 GB. A message that lost its byte counts would tell the operator that 10.0 GB is more than 10.0 GB.

I therefore give each row the text its message has to begin with. The row one byte beyond the free space expects 4000000001 bytes (4.0 GB) against 4000000000 bytes (4.0 GB) free. The row equal to the capacity expects 10000000000 bytes (10.0 GB) against the same free figure, which shows that the warning compares with the free space and not with the capacity. The refused row expects the capacity, the mount point /var/lib and the data directory /var/lib/mlf/data.

I compare beginnings and not whole messages in the table. Repeating the advice and the list of buffers in each row would bury the numbers the row is about, and any rewording of the advice would then break several rows at once. The two rows with neither message hold an empty text, but nothing depends on it: the comparison runs only when a refusal or a warning exists, and the has_value() checks already catch one that should not be there.

The current check carries the remark that the failure exits as a configuration error, yet it only proves that a ConfigError is in the chain. exitCodeFor turns an error into the exit status, and ExitCodeConfig is 78, so comparing the two states the remark directly. I keep the find<ConfigError> check next to it, since the two fail for different reasons: one when the record is missing, the other when the mapping is wrong.

The saturated sum is the next gap. Three buffers of 7EiB exceed what a uint64_t holds, and today the test stops once totalBytes equals the largest value. For an operator the useful result is the refusal that follows. Passing that same result to checkBuffersFit with a capacity of 10000000000 should be refused, and the message should begin by giving 18446744073709551615 bytes. I stop the comparison at the opening parenthesis, because the decimal figure for so large a number depends on how the division is done, and I don't want to fix that here. The list is left out as well: the three buffers are the same size, and their order among themselves is not something I want to promise.

For the list of buffers, the present check has "f11" first, "f2" last and "and 2 more" after it. That covers a list well past its limit, but not the limit itself. With ten buffers, an off-by-one could drop the last name or add a pointless "and 0 more", and this check would not notice. With eleven, exactly one buffer should be counted and not named.

So a separate test runs with ten, eleven and twelve buffers and compares the whole list to the end of the message. For ten, it runs from "f9" 1000000009 down to "f0" 1000000000 and nothing follows. For eleven, it runs from "f10" 1000000010 down to "f1" 1000000001, followed by "and 1 more". Building the expected list in a loop costs a little directness, but it checks the order of all ten names, and the literal strings in the existing check for twelve remain as a plain counterpart. That existing check also gains the beginning of its message: the sizes add up to 12000000066 bytes, so the sum has to include the two buffers that are not named.

Diagnostics need attention too. A bare comparison of has_value() reports true against false and hides the text that would explain it. I stream the error's message or the warning into those expectations, and the new comparisons print the message they examined. Reading the error has to be guarded by fit, since a successful Status holds none.

The comment at the top says that the messages name the largest buffers, which blurs two different texts. Only the refusal is expected to carry the list, so I say that, along with the limit of ten. Nothing in the program has to change for any of this. These expectations follow from the wording the tests already rely on and from the declared exit status, so a failure would point to a real fault in the messages.

@@ -2,7 +2,8 @@
  * Tests disk-buffer accounting. diskBuffersOf sums each forwarder's buffer_size, using
  * default_source_buffer_size when it is unset. checkBuffersFit refuses a total above the file
  * system's capacity with a ConfigError. freeSpaceWarning warns about a total above the free space.
- * The messages give bytes with a one-decimal GB figure and name the largest buffers.
+ * Both messages give bytes with a one-decimal GB figure. The refusal also names the ten largest
+ * buffers and counts the rest.
  */
 #include "config/disk_buffers.h"
 
@@ -37,7 +38,14 @@
 
     // Sizes as large as the collector takes do not wrap around.
     cfg.forwarders = {{"a", fileForwarder("7EiB")}, {"b", fileForwarder("7EiB")}, {"c", fileForwarder("7EiB")}};
-    EXPECT_EQ(diskBuffersOf(cfg).totalBytes, std::numeric_limits<uint64_t>::max());
+    const DiskBufferUse saturated = diskBuffersOf(cfg);
+    EXPECT_EQ(saturated.totalBytes, std::numeric_limits<uint64_t>::max());
+
+    // The saturated sum is refused like any other, and the message gives it in full.
+    const Status fit = checkBuffersFit(saturated, {"/var/lib", 10000000000, 4000000000}, "/var/lib/mlf/data");
+    ASSERT_FALSE(fit);
+    EXPECT_TRUE(fit.error().message().starts_with("the disk buffers add up to 18446744073709551615 bytes ("))
+        << fit.error().message();
 }
 
 TEST(DiskBuffers, AgainstTheFileSystem) {
@@ -48,23 +56,39 @@
         uint64_t total;
         bool fits;
         bool warns;
+        const char* message;  // how the refusal or the warning begins, empty when there is neither
     };
     // A total equal to the free space does not warn. A total equal to the capacity still fits but
     // warns. A total above the capacity is refused, and then no separate warning is given.
+    // One byte beyond a limit, both GB figures read the same, so the byte counts must be there.
     const Case cases[] = {
-        {"well within the free space", 1000000000, true, false}, {"exactly the free space", 4000000000, true, false},
-        {"beyond the free space", 4000000001, true, true},       {"exactly the capacity", 10000000000, true, true},
-        {"beyond the capacity", 10000000001, false, false},
+        {"well within the free space", 1000000000, true, false, ""},
+        {"exactly the free space", 4000000000, true, false, ""},
+        {"beyond the free space", 4000000001, true, true,
+         "the disk buffers add up to 4000000001 bytes (4.0 GB), more than the 4000000000 bytes (4.0 GB) free on "
+         "the file system mounted at /var/lib: "},
+        {"exactly the capacity", 10000000000, true, true,
+         "the disk buffers add up to 10000000000 bytes (10.0 GB), more than the 4000000000 bytes (4.0 GB) free on "
+         "the file system mounted at /var/lib: "},
+        {"beyond the capacity", 10000000001, false, false,
+         "the disk buffers add up to 10000000001 bytes (10.0 GB), more than the 10000000000 bytes (10.0 GB) of the "
+         "file system mounted at /var/lib that holds the data directory /var/lib/mlf/data; "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DiskBufferUse use{c.total, {{"app", c.total}}};
         const Status fit = checkBuffersFit(use, space, "/var/lib/mlf/data");
-        EXPECT_EQ(fit.has_value(), c.fits);
+        EXPECT_EQ(fit.has_value(), c.fits) << (fit ? "" : fit.error().message());
         if (!fit) {
             EXPECT_NE(find<ConfigError>(fit.error()), nullptr) << "exits as a configuration error";
+            EXPECT_EQ(exitCodeFor(fit.error()), ExitCodeConfig);
+            EXPECT_TRUE(fit.error().message().starts_with(c.message)) << fit.error().message();
         }
-        EXPECT_EQ(freeSpaceWarning(use, space).has_value(), c.warns);
+        const std::optional<std::string> warning = freeSpaceWarning(use, space);
+        EXPECT_EQ(warning.has_value(), c.warns) << warning.value_or("");
+        if (warning) {
+            EXPECT_TRUE(warning->starts_with(c.message)) << *warning;
+        }
     }
 }
 
@@ -100,6 +124,29 @@
     EXPECT_NE(message.find("the buffers: \"f11\" 1000000011, \"f10\" 1000000010, "), std::string::npos) << message;
     EXPECT_TRUE(message.ends_with("\"f2\" 1000000002 and 2 more")) << message;
     EXPECT_EQ(message.find("\"f1\" "), std::string::npos) << message;
+    // The sum covers the buffers that are not named, too.
+    EXPECT_TRUE(message.starts_with("the disk buffers add up to 12000000066 bytes (12.0 GB), more than the ")) << message;
+}
+
+TEST(DiskBuffers, RefusalNamesAtMostTenBuffers) {
+    const DiskSpace space{"/var/lib", 2000000000, 1500000000};
+    // Ten buffers are all named and nothing is counted; from the eleventh on, the smallest are counted.
+    for (const int count : {10, 11, 12}) {
+        SCOPED_TRACE(count);
+        DiskBufferUse use;
+        for (int i = 0; i < count; ++i) {
+            use.forwarders.emplace_back("f" + std::to_string(i), 1000000000 + i);
+            use.totalBytes += 1000000000 + i;
+        }
+        std::string buffers;
+        for (int i = count - 1; i >= count - 10; --i) {
+            buffers += (buffers.empty() ? "\"f" : ", \"f") + std::to_string(i) + "\" " + std::to_string(1000000000 + i);
+        }
+        if (count > 10) buffers += " and " + std::to_string(count - 10) + " more";
+        const Status fit = checkBuffersFit(use, space, "/var/lib/mlf/data");
+        ASSERT_FALSE(fit);
+        EXPECT_TRUE(fit.error().message().ends_with("; the buffers: " + buffers)) << fit.error().message();
+    }
 }
 
 }  // namespace
